The log keeps the wrapped rows of each kept line between drawings, but the log text tests check wrapping directly only through single calls that start from nothing. A fault in the kept rows, such as rows left over from an earlier width, would not be caught where it arises. Please add tests for LogLines that pin down three things: a changed width wraps the kept lines again, a line that arrives later is measured without measuring the older ones, and a line dropped at the 500-line cap takes its rows with it. What the existing tests check should stay as it is.

The wrapping tests here call wrap_log_line with a text, a width and a measure, so each call computes its rows from scratch. The window does not draw from such calls directly. LogLines sits in between: it holds at most LOG_MAX_LINES lines, caches the rows of each one, and returns the rows of all of them from visual_lines. Its header promises that a change of width re-wraps everything. That promise deserves a test of its own, because a correct wrap_log_line is no protection against a cache that returns old rows.

The cache can go wrong in three ways. It can keep rows after the width has changed, it can measure old lines again when a new one arrives, or it can keep the rows of a line that has been dropped. The first and third put wrong text on the screen. The second is invisible but makes each arriving message cost as much as the whole log, which matters when up to 500 lines are kept.

I test LogLines directly instead of resizing the real window. A window test would depend on the font, on the margins and on when a resize leads to a drawing, so its expected rows would have to be computed from the window's own font and width. With a measure of ten pixels a character, I can write the expected rows out by hand. LogLines is declared in gui/log_wrap.hpp, which this file already includes, so no new include is needed.

That measure exists twice at present, as the lambda called measure in RulesOnAFixedWidthMeasure and as the lambda called fixed in SameRowsAsCuttingOneCharacterAtATime. Both bodies are the same expression. The new tests would need it a third time, so I make it one function, fixed_width, next to the first test that uses it. Both existing tests then initialise their MeasureText from that function, just as proportional is already initialised from proportional_width. The text "abc" measures 30 with either lambda and still measures 30 with fixed_width, so their inputs and expectations do not move.

For the width test I keep three lines: "aaa bbb ccc", "dd" and a short line that starts with box-drawing characters. At width 80 the first line gives "aaa bbb" and "ccc", because the full text measures 110. At 110 it fits exactly and becomes one row, and at 40 it becomes three. If the cache ignored the width, the call at 40 would still return "aaa bbb", which measures 70, and no direct call of wrap_log_line can reveal that. The boxed line measures 70 and must remain one row at width 40 too, since such lines are drawn as they are. Going wider first and then narrower covers both directions.

For the measuring test I record every text that the measure receives. After a first call at width 80, I clear the record and ask again at the same width: the three rows must come back and the record must stay empty. Then I append "ddd eee fff" and ask once more. The old lines use only the letters a, b and c, so none of those letters may appear in the record. I do not fix the number of calls for the new line, because that depends on how wrap_log_line searches and is not part of what the cache promises.

For the cap I fill the log to exactly LOG_MAX_LINES, with "aaa bbb" as the oldest line and "ccc" after it. At width 30 the oldest line takes two rows, so the log has 501 rows. I ask for the rows before going over the cap, because only then is there something cached that could be left behind. Appending "ddd eee" drops the oldest line and brings two new rows, so the total is 501 again. The count alone would therefore also accept a log that had not changed at all, and for that reason the test checks that the first row is "ccc" and the last is "eee".

The comment at the top of the file lists what the tests cover and does not mention wrapping, so I extend it to include wrapping and the rows kept from it. The production code needs no change: these expectations follow from what the header states about LogLines and from the wrapping rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Log text entering the window: splitting, the 500-line cap, the hand-over from other
-// threads through the queue, and the view's distance from the newest line.
+// Log text entering the window: splitting, wrapping and the rows kept from it, the 500-line
+// cap, the hand-over from other threads through the queue, and the view's distance from the
+// newest line.
 #include <QList>
 #include <QString>
 #include <random>
@@ -28,11 +29,13 @@
     for (const Case& c : cases) EXPECT_EQ(split_log_message(c.message), c.lines) << c.message;
 }
 
+// Ten pixels a character: the rules without a font.
+int fixed_width(std::string_view s) {
+    return 10 * int(QString::fromUtf8(s.data(), qsizetype(s.size())).toUcs4().size());
+}
+
 TEST(WrapLogLine, RulesOnAFixedWidthMeasure) {
-    // Ten pixels a character: the rules without a font.
-    const MeasureText measure = [](std::string_view s) {
-        return 10 * int(QString::fromUtf8(s.data(), qsizetype(s.size())).toUcs4().size());
-    };
+    const MeasureText measure = fixed_width;
     struct Case {
         std::string text;
         int width;
@@ -134,9 +137,7 @@
 }
 
 TEST(WrapLogLine, SameRowsAsCuttingOneCharacterAtATime) {
-    const MeasureText fixed = [](std::string_view s) {
-        return 10 * int(QString::fromUtf8(s.data(), qsizetype(s.size())).toUcs4().size());
-    };
+    const MeasureText fixed = fixed_width;
     const MeasureText proportional = proportional_width;
     for (const std::string& text : normal_log_texts())
         for (int width : {5, 80, 137, 386, 526})
@@ -181,6 +182,45 @@
         }
         EXPECT_EQ(joined, token);
     }
+}
+
+TEST(LogLines, ChangedWidthWrapsTheKeptLinesAgain) {
+    using Rows = std::vector<std::string>;
+    const std::string boxed = "\u2514\u2500\u2500 end";  // one row at any width
+    LogLines log;
+    log.append({"aaa bbb ccc", "dd", boxed});
+    EXPECT_EQ(log.visual_lines(80, fixed_width), (Rows{"aaa bbb", "ccc", "dd", boxed}));
+    EXPECT_EQ(log.visual_lines(110, fixed_width), (Rows{"aaa bbb ccc", "dd", boxed}));
+    EXPECT_EQ(log.visual_lines(40, fixed_width), (Rows{"aaa", "bbb", "ccc", "dd", boxed}));
+}
+
+TEST(LogLines, NewLineIsMeasuredWithoutTheOlderOnes) {
+    std::string measured;
+    const MeasureText recording = [&](std::string_view s) {
+        measured += s;
+        return fixed_width(s);
+    };
+    LogLines log;
+    log.append({"aaa bbb ccc", "aaa"});
+    log.visual_lines(80, recording);
+    measured.clear();
+    EXPECT_EQ(log.visual_lines(80, recording).size(), 3u);
+    EXPECT_TRUE(measured.empty()) << measured;
+    log.append({"ddd eee fff"});
+    EXPECT_EQ(log.visual_lines(80, recording).back(), "fff");
+    EXPECT_EQ(measured.find_first_of("abc"), std::string::npos) << measured;
+}
+
+TEST(LogLines, DroppedLineTakesItsRowsWithIt) {
+    LogLines log;
+    log.append({"aaa bbb", "ccc"});
+    log.append(std::vector<std::string>(LOG_MAX_LINES - 2, "x"));
+    EXPECT_EQ(log.visual_lines(30, fixed_width).size(), LOG_MAX_LINES + 1);  // "aaa bbb" takes two
+    log.append({"ddd eee"});
+    const auto rows = log.visual_lines(30, fixed_width);
+    ASSERT_EQ(rows.size(), LOG_MAX_LINES + 1);  // now "ddd eee" does
+    EXPECT_EQ(rows.front(), "ccc");
+    EXPECT_EQ(rows.back(), "eee");
 }
 
 class LogIntakeTest : public GuiFixture {
